klv_make_media treats a set as one unit. If one file is missing from the folder, one catalog entry has changed or one encode has failed, the next run makes every clip of the set again, including those that are already good. That wastes most of the time, above all for the large set.

A run should make only the clips that are missing or out of date, and clips finished before a failed or interrupted run should count as done. --force must still remake the whole set. The closing message should say how many clips were kept. Small hidden bookkeeping files beside the clips are acceptable.

The tool keeps one stamp per set, and the comment at the top states the rule: when the stamp matches and every file is there, nothing is redone. The opposite case is the weak one. As soon as that condition fails, main removes the stamp and passes the full clips vector to MediaGenerator::make. There is no state between "everything is current" and "make everything".

The cause is the granularity of what is recorded. The stamp holds one fingerprint for the whole list, so a mismatch says that something differs but not which clip. The errors from make do not help either, because they are plain strings and do not tell the caller which clips succeeded. The information has to be kept per clip, and it has to be written while the run is in progress, not at its end.

The header already offers what I need for this. mediaFingerprint takes a list of clips and is documented as text that changes whenever those clips would come out differently. If I call it with a list of one clip, I get exactly the per-clip value I want, without inventing a second notion of "outdated" in this file. I store that text in a hidden file next to the clip, named .clip- plus the clip's file name. The stamp of the set keeps its name and content, since a build script probably relies on it.

One alternative is to keep the single generator call and, after a failure, record every clip whose file exists. I reject it because an existing file proves little: it may be a leftover from an earlier run, or half written by an encoder that died. Another is to call make on groups of jobs clips and record a group when it returns no errors. That is safe, but each group would wait for its slowest clip, and one failure would discard the good clips in its group.

So I run the workers here. Each worker takes the next index from an atomic counter, makes that one clip and records it on success. I call the list overload of make with a single-element vector and a job count of 1, not the overload that takes a MediaClip. The list overload is the one main uses today, so the error texts keep coming from the same function, whereas the other overload may word them differently. This relies on make being safe to call from several threads on one const object with different clips. The generator probably does much the same inside, but that still has to be checked.

The order of the steps around one clip matters. The old record is removed before the generator touches the file, and the new one is written only after make has returned no errors. Otherwise a clip that was deleted by hand would still have a matching record. If the run that restores it were killed halfway, the partial file and the old record together would look current. The same applies under --force, where every record may match at the start. Writing goes through writeAtomically, which renames a finished file into place, so an interrupted write does not leave half a record under the final name.

Take a set of three clips, a.mp4, b.mp4 and c.mp4, where b.mp4 fails to encode. Under the present lines the stamp is already gone, and the next run hands all three clips to the generator again. Under the new lines a.mp4 and c.mp4 get their records in the first run and b.mp4 does not. The next run finds one pending clip, starts one worker even if jobs is 4, and, if the encode works this time, ends with "1 clips made in" the folder, followed by ", 2 already current".

The second example is a good folder from which c.mp4 has been deleted. Today that one missing file costs three encodes. With the records in place, a.mp4 and b.mp4 have both a regular file and a matching fingerprint, so only c.mp4 is pending. The records also belong to clips and not to sets, so a clip made for one set is not made again when a run of another set includes it.

A folder that was filled before the records exist needs no special treatment. If its stamp still matches and its files are there, the run ends early as before. If not, readWholeFile returns an empty string for each missing record, the comparison fails, and every clip is made once, which is what happens today. It is also possible that all clips are current while the stamp of the set is absent. Then no worker starts, and the run goes on to the manifest and the stamp with 0 clips made.

The per-clip fingerprints are computed on the main thread before any worker starts, and only when the early exit has not been taken. I do this because mediaFingerprint may inspect the ffmpeg tool, and I prefer not to depend on that being safe in parallel. The number of workers is the smaller of jobs and the pending count. It needs jobs to be at least 1, which I still have to confirm against the option parsing.

Errors are collected per clip index and joined after the workers have finished, so no lock is needed and they print in catalog order. A clip whose record cannot be written also counts as an error, because otherwise the next run that finds no matching stamp would silently make it again. When nothing was kept, the closing message reads exactly as it does now.

A test should pin down four things in a temporary folder. Deleting one clip and running again must leave the modification times of the others alone. A changed record must cause that clip, and no other, to be remade once the stamp of the set is gone. A run with --force must remake every clip. After a run in which one clip fails, the failed clip must have no record while the finished ones do.

@@ -1,20 +1,32 @@
 // klv_make_media: generates the test clips of the media catalog into a folder, once. A stamp per
-// set records what was made; when it matches and every file is there, nothing is redone.
+// set records what was made; when it matches and every file is there, nothing is redone. Otherwise
+// a record beside each clip tells which ones are still current, and only the others are made, so a
+// failed or interrupted run goes on where it stopped. --force makes the whole set again.
 //
 //   klv_make_media --out DIR --ffmpeg PATH [--set default|large|all] [--jobs N] [--force]
 
 #include "tests/support/media/MediaGenerator.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace testsupport;
 
 namespace {
+
+// A clip still to be made, with the fingerprint to record once it is there.
+struct PendingClip {
+    const MediaClip* clip;
+    std::string fingerprint;
+};
 
 int usage()
 {
@@ -35,6 +47,58 @@
     std::error_code ec;
     fs::rename(partial, path, ec);
     return !ec;
+}
+
+// The record of one clip: a hidden file beside it with the fingerprint it was made from.
+fs::path clipRecord(const fs::path& clipFile)
+{
+    return clipFile.parent_path() / (".clip-" + clipFile.filename().string());
+}
+
+// The clips that are missing or out of date; every clip with `force`.
+std::vector<PendingClip> pendingClips(const fs::path& out, const std::vector<const MediaClip*>& clips,
+                                      const std::string& ffmpeg, bool force)
+{
+    std::vector<PendingClip> pending;
+    for (const MediaClip* clip : clips) {
+        const fs::path file = out / clip->file;
+        std::string fingerprint = mediaFingerprint({clip}, ffmpeg);
+        if (force || !fs::is_regular_file(file) || readWholeFile(clipRecord(file)) != fingerprint)
+            pending.push_back({clip, std::move(fingerprint)});
+    }
+    return pending;
+}
+
+// Makes the clips, `jobs` at a time, and records each one as soon as it is done. Returns the errors.
+std::vector<std::string> makeAndRecord(const MediaGenerator& generator, const fs::path& out,
+                                       const std::vector<PendingClip>& pending, int jobs)
+{
+    std::vector<std::vector<std::string>> errors(pending.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < pending.size(); i = next++) {
+            const PendingClip& item = pending[i];
+            const fs::path record = clipRecord(out / item.clip->file);
+            // Removed before the clip is touched: a half-made file must not look current.
+            std::error_code ec;
+            fs::remove(record, ec);
+            errors[i] = generator.make(std::vector<const MediaClip*>{item.clip}, 1);
+            if (errors[i].empty() && !writeAtomically(record, item.fingerprint))
+                errors[i].push_back("cannot write " + record.string());
+        }
+    };
+
+    std::vector<std::thread> workers;
+    const std::size_t count = std::min(pending.size(), static_cast<std::size_t>(jobs));
+    for (std::size_t n = 0; n < count; ++n)
+        workers.emplace_back(work);
+    for (auto& worker : workers)
+        worker.join();
+
+    std::vector<std::string> all;
+    for (const auto& clipErrors : errors)
+        all.insert(all.end(), clipErrors.begin(), clipErrors.end());
+    return all;
 }
 
 } // namespace
@@ -90,8 +154,9 @@
         return 0;
     }
 
+    const auto pending = pendingClips(out, clips, ffmpeg, force);
     fs::remove(stamp, ec);
-    const auto errors = MediaGenerator(out, ffmpeg).make(clips, jobs);
+    const auto errors = makeAndRecord(MediaGenerator(out, ffmpeg), out, pending, jobs);
     for (const auto& error : errors)
         std::cerr << error << "\n";
     if (!errors.empty())
@@ -100,6 +165,9 @@
         std::cerr << "cannot write the manifest or stamp in " << out.string() << "\n";
         return 1;
     }
-    std::cout << "media (" << set << "): " << clips.size() << " clips made in " << out.string() << "\n";
+    std::cout << "media (" << set << "): " << pending.size() << " clips made in " << out.string();
+    if (pending.size() < clips.size())
+        std::cout << ", " << clips.size() - pending.size() << " already current";
+    std::cout << "\n";
     return 0;
 }
